The tests of the result-buffer file only use buffers without points, and their layer ids and numbers equal the values a new buffer already has. A reader that lost positions, values or flags, or ignored the stored ids, would still pass, although the main window relies on this file to show the results of an earlier run. Please cover a filled buffer written and read back with its contents compared, the file cut short at any byte, tables announced but missing, and load-case results followed by another buffer. Existing checks must stay as strict as they are.

The tests of the result-buffer file feed the reader hand-made lists of ints. In both buffers of the first test, the fields for flag words, positions and components are 0, and so is the point count. The damaged files have the same shape. The reader therefore never has to take in a position, a value or a flag, although these make up most of a real result file.

The layer ids and numbers have a quieter weakness. The first file stores ids 1, 2, 3 and numbers 0, 0, 0, and those are exactly what a new buffer holds at creation. The test also never looks at them after the read. If the reader skipped these words, or put the numbers where the ids belong, nothing in the first test would notice.

A file with other numbers closes this gap. The first buffer now stores ids 4, 2, 9 and numbers 8, 3, 5, and the second stores id 6 and number 7. The file still has 23 ints and the same two buffers, so the existing checks on owner, result type and row count apply unchanged. The new checks on `layerIds` and `layerNumbers` expect 4, 2, 9 and 8, 3, 5. A reader that leaves the creation values in place gives 1, 2, 3 and fails.

For the tables themselves I prefer a round trip to another hand-made file. A filled file mixes int32 and double, so a literal would need a byte builder, and it would also fix the order of the values inside their table by my own reading. With `Write_APP_Result_Buffers` producing the file, the test covers both halves that the main window uses. It compares whole tables, so a value in the wrong place shows up.

The filled buffer has two layers, two points, three components, one position value and one flag word. All twelve values differ from each other, and so do the two positions and the four point flags. A transposed or shifted table therefore cannot compare equal. The layer flags are 3 and 0x14, the OR of the point flags 1, 2 and 4, 0x10. The struct defines layer flags this way, so the expectation holds whether the reader takes them from the file or forms them again.

The read frees the current list before it fills it, so the buffer I created is gone once the read returns. Comparing through the old pointer would touch freed memory. I copy the whole struct into `written` beforehand and compare against that copy. I leave the running `id` out, because it is never reused and the buffer read back rightly gets another one. The strides are compared, since every access to a row depends on them.

A round trip alone has a blind spot: writer and reader could change the format together and still agree, while saved files no longer open. The size of the written file is a cheap guard against the commonest form of this. The count takes 4 bytes, the seven header ints 28, the positions 16, the values 96, the point flags 16, the layer flags 8, and the ids with the numbers 16. That makes 184 bytes. The test tries to read 185, so a longer file is noticed as well as a shorter one.

Those 184 bytes also serve the damaged side. The present list cuts files only at a few chosen places, always between two ints and never inside a table of doubles. I would rather try every length from 0 to 183 than guess which boundary matters. A file of 48 bytes ends right after the positions, and one of 183 bytes lacks a single byte of the last layer number. Both must answer 0 and leave the list empty. I free the list before this loop, so that an empty list afterwards says something about the cut file alone.

The cuts need a scratch file of arbitrary bytes, while `fileOf` only takes ints. I move the writing into `fileOfBytes` and let `fileOf` call it with the byte length of its ints. The existing calls with braced lists compile as before and get the same file. A template over the element type looks shorter, but a braced list would not deduce its type, and every existing call with such a list would have to change.

The table of damaged files still earns new rows, because a cut file always has an honest header. The header with 1000 components, 1000 layers and 1000 points announces a thousand million values with nothing behind it. The reader promises to compare its counts with the bytes left before it allocates, so this must answer 0. The other rows stop inside the positions, before the layer flags, and before a load-case index.

That last index deserves a test where the file is intact too. Result type 2 stores one more int per layer, the position of its load case in the action group, or -1 without one. If a reader forgot these words when no action group is passed, it would take the first -1 as the object type of the next buffer. The test puts two such layers in front of a buffer with object type 3. It expects both layer owners to be null and the second buffer to arrive with id 8 and number 9. Resolving a real load case needs an action group, and I leave that out here.

The file whose second buffer is missing currently checks only that the read answers 0 and that one buffer stays. I also check that this buffer has object type 4 and one row, so that an empty leftover does not pass for the buffer that was read. Its size check becomes an `ASSERT_EQ`, because the following lines index into the list and must not run on an empty one.

No production code is involved, and no existing expectation becomes weaker. All new expectations follow from the documented layout of the file and of the buffer. If one of them fails, I would look at the reader or the writer first and not adjust the test. The loop creates 184 small scratch files one after the other and closes each before the next, so it should stay cheap. The opening comment of the test file now also says that the file is written here, not just read.

@@ -1,5 +1,5 @@
-// The result-buffer file as the main window reads it back, the index of the check results
-// rebuilt from the buffers read, and the lookup of a result object's buffer.
+// The result-buffer file as the main window writes it and reads it back, the index of the check
+// results rebuilt from the buffers read, and the lookup of a result object's buffer.
 #include "orvoextr/extrem/appresult.h"
 #include "orvoextr/extrem/appresultfile.h"
 #include "tqvsbnw/resultindex.h"
@@ -7,30 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// A scratch file holding the ints.
-std::FILE *fileOf(const std::vector<int32_t> &ints)
+// A scratch file holding the first size bytes of data.
+std::FILE *fileOfBytes(const void *data, std::size_t size)
 {
     std::FILE *f = std::tmpfile();
-    if (f && !ints.empty())
-        std::fwrite(ints.data(), sizeof(int32_t), ints.size(), f);
+    if (f && size > 0)
+        std::fwrite(data, 1, size, f);
     if (f)
         std::rewind(f);
     return f;
 }
 
+// A scratch file holding the ints.
+std::FILE *fileOf(const std::vector<int32_t> &ints)
+{
+    return fileOfBytes(ints.data(), ints.size() * sizeof(int32_t));
+}
+
 } // namespace
 
 TEST(ResultBufferFile, BuffersAreReadAndIndexedByRow)
 {
-    // Two buffers without points: object type 4, result type 7 with three layers (ids 1, 2, 3,
-    // numbers 0), object type 1, result type 15 with one layer (id 1, number 0).
-    std::FILE *f = fileOf({2, 4, 7, 0, 0, 0, 3, 0, 1, 2, 3, 0, 0, 0, 1, 15, 0, 0, 0, 1, 0, 1, 0});
+    // Two buffers without points: object type 4, result type 7 with three layers (ids 4, 2, 9,
+    // numbers 8, 3, 5), object type 1, result type 15 with one layer (id 6, number 7).
+    std::FILE *f = fileOf({2, 4, 7, 0, 0, 0, 3, 0, 4, 2, 9, 8, 3, 5, 1, 15, 0, 0, 0, 1, 0, 6, 7});
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Read_APP_Result_Buffers(f, nullptr, nullptr), 1);
     std::fclose(f);
@@ -38,6 +45,10 @@
     EXPECT_EQ(appResultList[0]->owner, 4);
     EXPECT_EQ(appResultList[0]->resultType, 7);
     EXPECT_EQ(appResultList[1]->rowCount(), 1);
+    EXPECT_EQ(appResultList[0]->layerIds, (std::vector<int>{4, 2, 9}));
+    EXPECT_EQ(appResultList[0]->layerNumbers, (std::vector<int>{8, 3, 5}));
+    EXPECT_EQ(appResultList[1]->layerIds, std::vector<int>{6});
+    EXPECT_EQ(appResultList[1]->layerNumbers, std::vector<int>{7});
     // Without a check group no layer is resolved, so nothing is listed.
     resultItemCount = 99;
     rebuildResultItems();
@@ -60,6 +71,71 @@
     Free_Nachweis(check);
 }
 
+TEST(ResultBufferFile, FilledTablesAreReadBackAndCutFilesAreNot)
+{
+    // Two layers of two points with one position, three components and one flag word.
+    APP_Result_Buffer *made = Create_APP_Result_Buffer(3, 7, 2, 1, 1, 3, 2);
+    ASSERT_NE(made, nullptr);
+    made->positions = {0.5, 2.25};
+    made->values = {1.5, -2.5, 3.5, 4.5, 5.5, -6.5, 7.5, 8.5, 9.5, -10.5, 11.5, 12.5};
+    made->pointFlags = {1, 2, 4, 0x10};
+    made->layerFlags = {3, 0x14};
+    made->layerIds = {12, 5};
+    made->layerNumbers = {2, 9};
+    const APP_Result_Buffer written = *made;  // reading frees the buffer itself
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Write_APP_Result_Buffers(f, nullptr), 1);
+    std::rewind(f);
+    EXPECT_EQ(Read_APP_Result_Buffers(f, nullptr, nullptr), 1);
+    ASSERT_EQ(appResultList.size(), 1u);
+    const APP_Result_Buffer *back = appResultList[0];
+    EXPECT_EQ(back->owner, 3);
+    EXPECT_EQ(back->resultType, 7);
+    EXPECT_EQ(back->rowCount(), 2);
+    EXPECT_EQ(back->npoint, 2);
+    EXPECT_EQ(back->pointStride, written.pointStride);
+    EXPECT_EQ(back->layerStride, written.layerStride);
+    EXPECT_EQ(back->positions, written.positions);
+    EXPECT_EQ(back->values, written.values);
+    EXPECT_EQ(back->pointFlags, written.pointFlags);
+    EXPECT_EQ(back->layerFlags, written.layerFlags);
+    EXPECT_EQ(back->layerIds, written.layerIds);
+    EXPECT_EQ(back->layerNumbers, written.layerNumbers);
+    Free_APP_Result_Buffers();
+
+    // Count 4, header 28, positions 16, values 96, flags 16 and 8, ids and numbers 16 bytes.
+    std::vector<unsigned char> bytes(185);
+    std::rewind(f);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    ASSERT_EQ(bytes.size(), 184u);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        f = fileOfBytes(bytes.data(), size);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Read_APP_Result_Buffers(f, nullptr, nullptr), 0) << size;
+        std::fclose(f);
+        EXPECT_TRUE(appResultList.empty()) << size;
+    }
+}
+
+TEST(ResultBufferFile, LoadCaseIndexesAreReadBeforeTheNextBuffer)
+{
+    // Result type 2 ends with one load-case index per layer, here -1 (none) twice.
+    std::FILE *f = fileOf({2, 1, 2, 0, 0, 0, 2, 0, 3, 4, 5, 6, -1, -1, 3, 7, 0, 0, 0, 1, 0, 8, 9});
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Read_APP_Result_Buffers(f, nullptr, nullptr), 1);
+    std::fclose(f);
+    ASSERT_EQ(appResultList.size(), 2u);
+    ASSERT_EQ(appResultList[0]->rowCount(), 2);
+    EXPECT_EQ(appResultList[0]->rows[0], nullptr);
+    EXPECT_EQ(appResultList[0]->rows[1], nullptr);
+    EXPECT_EQ(appResultList[1]->owner, 3);
+    EXPECT_EQ(appResultList[1]->layerIds, std::vector<int>{8});
+    EXPECT_EQ(appResultList[1]->layerNumbers, std::vector<int>{9});
+    Free_APP_Result_Buffers();
+}
+
 TEST(ResultBufferFile, DamagedFilesReadAsNothing)
 {
     const std::vector<std::vector<int32_t>> damaged = {
@@ -68,6 +144,10 @@
         {1, 4, 7},                           // header cut short
         {1, 4, 7, 0, 0, 0, -5, 0},           // negative layer count
         {1, 4, 7, 0, 0, 0, 2, 0, 1, 2, 0},   // layer numbers cut short
+        {1, 4, 7, 0, 1, 0, 0, 2, 0, 0, 0},   // positions cut short
+        {1, 4, 7, 0, 0, 1000, 1000, 1000},   // values announced, none there
+        {1, 4, 7, 1, 0, 0, 1, 1, 3},         // point flag without the layer flag
+        {1, 1, 2, 0, 0, 0, 1, 0, 1, 0},      // load-case index missing
     };
     for (const auto &ints : damaged) {
         std::FILE *f = fileOf(ints);
@@ -80,7 +160,9 @@
     std::FILE *f = fileOf({2, 4, 7, 0, 0, 0, 1, 0, 1, 0});
     EXPECT_EQ(Read_APP_Result_Buffers(f, nullptr, nullptr), 0);
     std::fclose(f);
-    EXPECT_EQ(appResultList.size(), 1u);
+    ASSERT_EQ(appResultList.size(), 1u);
+    EXPECT_EQ(appResultList[0]->owner, 4);
+    EXPECT_EQ(appResultList[0]->rowCount(), 1);
     Free_APP_Result_Buffers();
     EXPECT_EQ(Read_APP_Result_Buffers(nullptr, nullptr, nullptr), 0);
 }
